Copying variables between stores depends too heavily on free scratch slots. CopyVariable always takes a slot for the variable's data. CopyStoreVariables falls back to CopyVariable exactly when it has no presence index, so if the last slot has gone to the names, the copy ends with EFI_OUT_OF_RESOURCES. During an in-place rewrite this happens after the store has been reset.

Copying a variable should need no scratch slot for its data, and a store copy should succeed with just the one slot for names. Preservation hooks should start with the copy's own slots given back. Which variables are copied, and their values, must stay the same.

The scratch pool has three slots, and a store copy competes for them with whatever its caller already holds. CopyStoreVariables takes one slot for the UCS-2 name and then asks OpenPresenceIndex for another. If that answers false, every kept variable goes through CopyVariable, which allocates a buffer of Source->Size bytes for each one the destination does not have yet. The path meant for a shortage of slots therefore needs a slot itself.

The fallback works in only one situation: a slot is free, but the index does not fit in it. When the index fails because no slot is left, the buffer in CopyVariable fails for the same reason. The walk treats EFI_OUT_OF_RESOURCES as fatal, because only EFI_NOT_FOUND and EFI_ALREADY_STARTED let it go on, so the whole copy stops.

Take a compaction whose caller already holds one slot. The compacted image occupies a second slot and the names take the third. Under the present lines, OpenPresenceIndex returns false and the first kept variable reaches AllocScratch(Source->Size), which returns null. CopyStoreVariables then returns EFI_OUT_OF_RESOURCES with nothing copied. Under the new lines the same walk runs without an index, probes the destination by reading it, and appends each variable straight from the source image.

The case that worries me most is the one-copy branch of CommitStoreImage. It calls CopyStoreVariables after the store has been reset, so a failure there comes when the old content is no longer in place. UpdateVariable.cpp commits an image it has built, so one slot is certainly busy at that point, and the writer probably holds others at times. Which ones it holds still has to be checked, but the copy should not depend on the answer.

The buffer is not needed for correctness. CopyRecord, the indexed path, already obtains the data with RecordDataPointer and hands that pointer to WriteNewRecord. The data stay in the source image for the length of the call, and WriteNewRecord takes them as const. CopyVariable does the same job with an extra copy in the middle, so I can give both paths one shared body.

I considered keeping the two functions and only removing the buffer from CopyVariable. That would fix the shortage, but it would leave two versions of the attribute, authentication and write steps that have to agree. It would also leave the unindexed walk searching the source for a record it already has in hand. Splitting out AppendVariable, which writes a variable whose header record is known, removes both problems.

The remaining difference between the paths is how they learn whether the destination has a variable. I put that into a small StoreCopy structure holding the two stores, the index and a flag saying whether the index is open. DestinationHas asks the index when there is one and otherwise makes the zero-size read that CopyVariable makes today. Both EFI_BUFFER_TOO_SMALL and EFI_SUCCESS still count as present, since an empty variable answers success.

Another option is to reserve a slot for the index or to enlarge the pool. Either one moves the limit without removing it, and the pool is shared by all writers. Doing without the name slot is not practical here, because the filters and WriteNewRecord both take a UCS-2 name and a name can be long. One slot therefore remains a requirement of a store copy, and I state that in the comments so that callers can plan for it.

The preservation hooks deserve the same care. Today the index is closed before they run, with a comment saying CopyVariable needs its slot, but the name slot is held until they finish. A hook that takes the last free slot for a buffer of its own and then calls CopyFromSource gets EFI_OUT_OF_RESOURCES. If the walk becomes a separate function, CopyKeptVariables, it returns both slots before the first hook starts, and CopyFromSource itself takes none.

The order of answers in CopyVariable has to survive. A null name is still EFI_INVALID_PARAMETER, and a variable already in the destination is still EFI_ALREADY_STARTED before the source is searched. For a name that FindInStore does not find, the present code passes a null header to ReadVariableFromStore, which probably answers EFI_NOT_FOUND. The new code returns that status explicitly.

Two damaged-record cases need a decision. If the attributes cannot be read, they stay 0, which the existing comment in CopyRecord says is what a read leaves. If the data cannot be reached, AppendVariable returns EFI_ABORTED, as CopyRecord does now. CopyVariable currently passes on whatever ReadVariableFromStore returns for such a record. That is probably the same status, but it is worth confirming. The walk stops in the second case, because EFI_ABORTED is not one of the two tolerated statuses.

Duplicates in the source also need checking, since the unindexed walk no longer searches for the first record of a name. The first kept record of a name is appended before any later one is reached. DestinationHas then finds it for the later one and CopyRecord returns EFI_ALREADY_STARTED. If appending the first one fails, the walk has already ended. The argument in the CopyRecord comment therefore holds with and without the index, provided a record is entered in the index only when the index is open.

Speed changes little. With an index, the walk does what it did. Without one, each variable still costs a walk of the destination, so a large store remains slow in that mode, but the second search of the source is gone. For a single CopyVariable call an index would not pay off, so it uses a StoreCopy with the flag clear and reads the destination once.

A test should take slots until only one is free, copy a store holding a plain variable, an empty one and an authenticated one, and compare the result with an indexed copy. A second should call CopyVariable with all three slots taken and expect EFI_SUCCESS, then EFI_ALREADY_STARTED on a repeat. A third should run a hook that takes a slot and then copies through its service, and check that every slot the copy took is free afterwards. With no slot free at all, CopyStoreVariables should still return EFI_OUT_OF_RESOURCES.

@@ -1,5 +1,8 @@
 // Store-wide operations of the writers: checking an image against flash,
 // scratch stores, copying variables, compaction and commit.
+//
+// A copy between stores needs one scratch slot, for the names; it takes a
+// second one, for the presence index, only when that is free.
 #include "platform/Try.h"
 #include "varstore/VarStoreModule.h"
 #include "varstore/auth/AuthenticatedWrite.h"
@@ -107,42 +110,86 @@
 
 namespace {
 
-// CopyVariable for the walk of CopyStoreVariables, which already holds the
-// variable's header record in the source: no search of the source, and the
-// presence index in place of a search of the destination. The record is the
-// first in the source to carry its name (an earlier one was copied before,
-// so the destination has it now, or its copy failed and ended the walk), so
-// the variable is the one a search would find. Its data go from the source
-// image to the new record directly.
-[[nodiscard]] EFI_STATUS CopyRecord(NvarRecord* Header, const CHAR16* Name, const EFI_GUID* Guid, NvramStore* Source,
-                                    NvramStore* Destination, PresenceIndex* Present)
-{
-    if (PresenceHas(Present, Name, Guid)) {
-        return EFI_ALREADY_STARTED;
-    }
-    UINTN nameSize = 0;
-    if (!MatchRecordName(Header, Name, Guid, Source, &nameSize)) {
-        return EFI_NOT_FOUND;
-    }
+// A copy from one store to another, of one variable or of many.
+struct StoreCopy {
+    NvramStore* Source;
+    NvramStore* Destination;
+    PresenceIndex Present; // what the destination holds; open only when Indexed
+    bool Indexed;
+};
+
+// Prepares a copy of many variables: with the presence index when a slot for
+// it is free, else without.
+void OpenStoreCopy(StoreCopy* Copy, NvramStore* Source, NvramStore* Destination)
+{
+    Copy->Source = Source;
+    Copy->Destination = Destination;
+    Copy->Indexed = OpenPresenceIndex(&Copy->Present, Destination, CountLiveRecords(Source));
+}
+
+void CloseStoreCopy(StoreCopy* Copy)
+{
+    if (Copy->Indexed) {
+        ClosePresenceIndex(&Copy->Present);
+        Copy->Indexed = false;
+    }
+}
+
+// Whether the destination has the variable already.
+bool DestinationHas(const StoreCopy* Copy, const CHAR16* Name, const EFI_GUID* Guid)
+{
+    if (Copy->Indexed) {
+        return PresenceHas(&Copy->Present, Name, Guid);
+    }
+    // A zero-size read finds the variable in the destination; an empty
+    // variable answers success rather than "too small", and is there too.
+    UINTN probe = 0;
+    EFI_STATUS present = ReadVariableFromStore(Name, Guid, nullptr, &probe, nullptr, Copy->Destination);
+    return present == EFI_BUFFER_TOO_SMALL || present == EFI_SUCCESS;
+}
+
+// Appends the variable of a header record of the source to the destination,
+// which does not have it yet. The data go from the source image to the new
+// record directly, so no scratch slot is needed.
+[[nodiscard]] EFI_STATUS AppendVariable(StoreCopy* Copy, NvarRecord* Header, UINTN NameSize, const CHAR16* Name,
+                                        const EFI_GUID* Guid)
+{
     UINT32 attributes = 0;
-    (void)RecordAttributes(Header, Source, &attributes); // on failure the attributes stay 0, as a read leaves them
+    (void)RecordAttributes(Header, Copy->Source, &attributes); // on failure they stay 0, as a read leaves them
     UINTN size = 0;
-    const UINT8* data = RecordDataPointer(Header, nameSize, Source, &size);
+    const UINT8* data = RecordDataPointer(Header, NameSize, Copy->Source, &size);
     if (data == nullptr) {
         return EFI_ABORTED;
     }
     AuthState auth;
     bool authenticated = (RecordFlags(Header) & NVAR_AUTH_WRITE) != 0;
     if (authenticated) {
-        AuthStateFromRecord(Header, NewestRecord(Header, Source), Source, &auth);
-    }
-    NvarRecord* written = AsRecord(Destination->FreeSpace);
-    EFI_STATUS status = WriteNewRecord(Name, Guid, attributes, size, data, Destination, Header,
+        AuthStateFromRecord(Header, NewestRecord(Header, Copy->Source), Copy->Source, &auth);
+    }
+    NvarRecord* written = AsRecord(Copy->Destination->FreeSpace);
+    EFI_STATUS status = WriteNewRecord(Name, Guid, attributes, size, data, Copy->Destination, Header,
                                        authenticated ? &auth : nullptr, nullptr, 0);
-    if (!EFI_ERROR(status)) {
-        PresenceAdd(Present, written);
+    if (!EFI_ERROR(status) && Copy->Indexed) {
+        PresenceAdd(&Copy->Present, written);
     }
     return status;
+}
+
+// CopyVariable for a walk of the source, which already holds the variable's
+// header record: no search of the source. The record is the first in the
+// source to carry its name (an earlier one was copied before, so the
+// destination has it now, or its copy failed and ended the walk), so the
+// variable is the one a search would find.
+[[nodiscard]] EFI_STATUS CopyRecord(StoreCopy* Copy, NvarRecord* Header, const CHAR16* Name, const EFI_GUID* Guid)
+{
+    if (DestinationHas(Copy, Name, Guid)) {
+        return EFI_ALREADY_STARTED;
+    }
+    UINTN nameSize = 0;
+    if (!MatchRecordName(Header, Name, Guid, Copy->Source, &nameSize)) {
+        return EFI_NOT_FOUND;
+    }
+    return AppendVariable(Copy, Header, nameSize, Name, Guid);
 }
 
 } // namespace
@@ -152,33 +199,16 @@
     if (Name == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // A zero-size read finds the variable in the destination; an empty
-    // variable answers success rather than "too small", and is there too.
-    UINTN probe = 0;
-    EFI_STATUS present = ReadVariableFromStore(Name, Guid, nullptr, &probe, nullptr, Destination);
-    if (present == EFI_BUFFER_TOO_SMALL || present == EFI_SUCCESS) {
+    StoreCopy copy = {Source, Destination, {}, false}; // one variable is not worth an index
+    if (DestinationHas(&copy, Name, Guid)) {
         return EFI_ALREADY_STARTED;
-    }
-    UINT8* buffer = static_cast<UINT8*>(AllocScratch(Source->Size));
-    if (buffer == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
     }
     UINTN nameSize = 0;
     NvarRecord* header = FindInStore(Name, Guid, Source, &nameSize);
-    UINT32 attributes = 0;
-    UINTN size = Source->Size;
-    EFI_STATUS status = ReadVariableFromStore(header, nameSize, &attributes, &size, buffer, Source);
-    if (!EFI_ERROR(status)) {
-        AuthState auth;
-        bool authenticated = (RecordFlags(header) & NVAR_AUTH_WRITE) != 0;
-        if (authenticated) {
-            AuthStateFromRecord(header, NewestRecord(header, Source), Source, &auth);
-        }
-        status = WriteNewRecord(Name, Guid, attributes, size, buffer, Destination, header,
-                                authenticated ? &auth : nullptr, nullptr, 0);
-    }
-    FreeScratch(buffer);
-    return status;
+    if (header == nullptr) {
+        return EFI_NOT_FOUND;
+    }
+    return AppendVariable(&copy, header, nameSize, Name, Guid);
 }
 
 bool RunFilters(const KeepFilter* Filters, const CHAR16* Name, const EFI_GUID* Guid)
@@ -200,18 +230,21 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS CopyStoreVariables(NvramStore* Source, NvramStore* Destination, const KeepFilter* Filters,
-                              const PreservationHook* Preservation)
+namespace {
+
+// The walk of CopyStoreVariables: copies every live variable the filters
+// keep. Its scratch slots are free again when it returns.
+[[nodiscard]] EFI_STATUS CopyKeptVariables(NvramStore* Source, NvramStore* Destination, const KeepFilter* Filters)
 {
     CHAR16* name = static_cast<CHAR16*>(AllocScratch(Source->Size));
     if (name == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
     // One walk of the source; the presence index (when a slot for it is
-    // free) spares every variable a walk of the source and of the
-    // destination, which would make the copy cost the square of the count.
-    PresenceIndex present;
-    bool indexed = OpenPresenceIndex(&present, Destination, CountLiveRecords(Source));
+    // free) spares every variable a walk of the destination, which would
+    // make the copy cost the square of the count.
+    StoreCopy copy;
+    OpenStoreCopy(&copy, Source, Destination);
     EFI_STATUS status = EFI_SUCCESS;
     for (NvarRecord* r = FirstLiveRecord(Source); r != nullptr; r = NextLiveRecord(r, Source)) {
         const UINT8* guid = RecordGuid(r, Source);
@@ -223,23 +256,32 @@
         if (Filters != nullptr && !RunFilters(Filters, name, &vendor)) {
             continue;
         }
-        EFI_STATUS copied = indexed ? CopyRecord(r, name, &vendor, Source, Destination, &present)
-                                    : CopyVariable(name, &vendor, Source, Destination);
+        EFI_STATUS copied = CopyRecord(&copy, r, name, &vendor);
         if (EFI_ERROR(copied) && copied != EFI_NOT_FOUND && copied != EFI_ALREADY_STARTED) {
             status = copied;
             break;
         }
     }
-    if (indexed) {
-        ClosePresenceIndex(&present); // the preservation hooks copy through CopyVariable, which needs the slot
-    }
-    if (!EFI_ERROR(status) && Preservation != nullptr) {
-        PreservationContext& context = VarStore().Preservation;
-        context = {Source, Destination};
-        status = RunPreservationHooks(Preservation, GetFromSource, CopyFromSource);
-        context = {nullptr, nullptr};
-    }
+    CloseStoreCopy(&copy);
     FreeScratch(name);
+    return status;
+}
+
+} // namespace
+
+EFI_STATUS CopyStoreVariables(NvramStore* Source, NvramStore* Destination, const KeepFilter* Filters,
+                              const PreservationHook* Preservation)
+{
+    EFI_TRY(CopyKeptVariables(Source, Destination, Filters));
+    if (Preservation == nullptr) {
+        return EFI_SUCCESS;
+    }
+    // The walk has given its slots back, and CopyVariable takes none: what
+    // is free now is there for the hooks' own buffers.
+    PreservationContext& context = VarStore().Preservation;
+    context = {Source, Destination};
+    EFI_STATUS status = RunPreservationHooks(Preservation, GetFromSource, CopyFromSource);
+    context = {nullptr, nullptr};
     return status;
 }
 
@@ -267,7 +309,9 @@
     ResetStore(Store);
     EFI_STATUS written;
     if (reset == STORE_RESET_IN_PLACE) {
-        // One flash copy: the store is rewritten record by record.
+        // One flash copy: the store is rewritten record by record. The old
+        // content is gone by now, so it matters that the copy gets by with
+        // a single scratch slot, the one for the names.
         written = CopyStoreVariables(New, Store, nullptr, nullptr);
     } else {
         // Two copies: the record area and the GUID table in two writes.
